The scripted dialogs in the test fake accept answers that no user could give. A test can pick an item past the end of the list offered, choose a spelling dictionary the dialog does not list, or press Replace or ReplaceAll in a find dialog that opened without replacing. The fake hands each of these to the code under test as if it were genuine, so a wrong script can send an invalid index into the program or exercise an impossible path. Such answers should fail the test with a clear message, and the code should continue with a safe answer.

FakeDialogs is meant to be a strict stand-in for the desktop: an unscripted question fails the test and gets a harmless answer. That strictness covers only the case where an answer is missing. When an answer exists, the fake takes it from its queue and passes it on without comparing it with what the dialog actually offered. Three methods are affected: ChooseItem, ExecuteSpelling and ExecuteFind.

ChooseItem is the simplest case. It takes the front of picks_, pops it and returns it, although items is right there as a parameter. With the items "23.976" and "25" and a scripted pick of 2, the present lines return 2. The valid indices are 0 and 1, so a caller that indexes its list with the result reads past the end. The mistake is in the test, but it surfaces as a crash or a strange value in the program, or not at all.

ExecuteSpelling has the same flaw with the dictionary. When the scripted button is ChooseDictionary, answer.dictionary goes straight into dialog.DictionaryIndex. With two entries in dialog.Dictionaries and a scripted index of 2, the code gets ChooseDictionary together with an index that names no dictionary. With any other button the index is ignored, so SpellAnswer's default of 0 is harmless there, and the check must apply to ChooseDictionary alone. Otherwise, an Ignore answer in a dialog with no dictionaries would start to fail for no reason.

ExecuteFind is about a button rather than an index. FindDialog documents that Replacing shows the replacement box and the two replace buttons. The fake copies Replacing from the dialog the code opened, so a script cannot change it, but Pressed comes from the script unchecked. If the dialog opens with Replacing false and the script presses ReplaceAll, the method returns true with a combination that the real dialog cannot produce. A test built on that proves nothing about the program.

I considered doing the validation when the test queues an answer, in PickItem, AnswerSpelling or AnswerFind. That cannot work, because the items, the dictionaries and the Replacing flag are known only once the code shows its dialog. Clamping an index silently to the last entry is also wrong, since it would hide the scripting mistake and let the test pass on a choice its author did not write. The check therefore belongs where the answer meets the dialog, and it reports through ADD_FAILURE as the unscripted cases do.

After the failure is recorded, the code still needs an answer it can live with. For ChooseItem that is 0, which is what the method already returns when nothing is scripted and which matches the preselected first item. For the spelling dialog it is Close, and for the find dialog it is false, meaning Cancel. ADD_FAILURE is non-fatal, so the handler under test runs on, and these answers keep it from going out of bounds or acting on an impossible button.

The two index checks are the same question, so I put them in one small helper that compares the index with the count and names the question in its message. The find check is a second helper, because its rule concerns Replacing and Pressed. I call it after Replacing is copied from the opened dialog; checked any earlier, a script that sets Replacing itself would slip through. At that point dialog has not yet been overwritten, so returning false leaves the caller's model as it was, just as Cancel does.

The order matters in the spelling method too. The rejection has to come before Pressed and Replacement are written, so that a refused answer leaves only Close behind. In the example with two dictionaries and index 2, DictionaryIndex keeps the value the dialog opened with, say 0, Pressed becomes Close, and the failure message gives the choice 2 and the count 2. Index 1 still arrives as 1 with ChooseDictionary. For the list of two rates, a pick of 2 now records a failure and returns 0, while a pick of 1 still returns 1.

One edge is an empty list. A scripted pick of 0 against no items is now a failure, because 0 is not less than 0, although the returned value remains 0. With nothing scripted, the early return of 0 is untouched and adds no failure. Rejected answers are still removed from their queues, so later answers stay matched to later questions. Valid scripts get exactly the results they get today. A test that relies on an impossible answer would now fail, which is the purpose; I expect there are probably none, but the full suite has to confirm it.

Tests for the fake itself should pin both sides of each boundary. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failure for a pick equal to items.size(), a dictionary equal to Dictionaries.size(), and both replace buttons with Replacing false. Each should also check the fallback: 0, Close and false. The counterparts are the last valid index and ReplaceAll with Replacing true, which must pass quietly. The opening comment of the file also needs a sentence on this rule, since it currently describes only missing answers.

@@ -3,7 +3,9 @@
  * check what was shown and in what order, then takes the next answer from its own queue. An empty
  * queue means the code asked something the test did not script; this is reported with ADD_FAILURE
  * and answered as No, Cancel or Close so the code can go on. A nullopt queued as an answer stands
- * for Cancel. Messages and Errors filter the recorded boxes by kind.
+ * for Cancel. A scripted item, dictionary or find button that the dialog did not offer is reported
+ * with ADD_FAILURE too; the code then gets the first item, Close or Cancel instead. Messages and
+ * Errors filter the recorded boxes by kind.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -11,6 +13,31 @@
 #include "shell/Unit2.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when `index` is one of the `count` choices a dialog offered; otherwise the test fails with
+// the question the script answered wrongly.
+bool WasOffered(const std::string &question, std::size_t index, std::size_t count) {
+    if (index < count)
+        return true;
+    ADD_FAILURE() << "scripted choice " << index << " is not among the " << count
+                  << " offered for: " << question;
+    return false;
+}
+
+// Every find dialog has the button for the next match, but only one opened for replacing has the
+// two replace buttons. `answer` must already carry the Replacing of the dialog the code opened.
+bool ButtonWasShown(const FindDialog &answer) {
+    if (answer.Replacing || answer.Pressed == FindDialog::Action::FindNext)
+        return true;
+    ADD_FAILURE() << "scripted button "
+                  << (answer.Pressed == FindDialog::Action::ReplaceAll ? "ReplaceAll" : "Replace")
+                  << " is not in a find dialog opened without replacing";
+    return false;
+}
+
+} // namespace
 
 // Leftover answers mean the code asked fewer questions than the test scripted; queued picks, finds
 // and spellings are not checked here.
@@ -67,6 +94,10 @@
         return 0;
     const std::size_t picked = picks_.front();
     picks_.pop_front();
+    // The code may index its own list with the result, so a pick past the end never reaches it: it
+    // gets the first item, as when nothing is scripted.
+    if (!WasOffered(text, picked, items.size()))
+        return 0;
     return picked;
 }
 
@@ -122,12 +153,20 @@
     }
     const SpellAnswer answer = std::move(spellings_.front());
     spellings_.pop_front();
+    // The dictionary index is checked and applied only for ChooseDictionary and ignored with any
+    // other button.
+    const bool choosesDictionary = answer.pressed == SpellDialog::Action::ChooseDictionary;
+    // A dictionary that is not listed closes the dialog, and nothing else of the answer is applied.
+    if (choosesDictionary &&
+        !WasOffered("the dictionary for " + dialog.Word, answer.dictionary, dialog.Dictionaries.size())) {
+        dialog.Pressed = SpellDialog::Action::Close;
+        return;
+    }
     dialog.Pressed = answer.pressed;
     // Without a scripted replacement the dialog's own Replacement stays as it is.
     if (answer.replacement)
         dialog.Replacement = *answer.replacement;
-    // The dictionary index is applied only for ChooseDictionary and ignored with any other button.
-    if (answer.pressed == SpellDialog::Action::ChooseDictionary)
+    if (choosesDictionary)
         dialog.DictionaryIndex = answer.dictionary;
 }
 
@@ -145,6 +184,10 @@
     // dialog the code opened, so a script cannot change them.
     answer->Replacing = dialog.Replacing;
     answer->Labels = dialog.Labels;
+    // Checked after Replacing is copied, so the buttons are those of the dialog the code opened. A
+    // button it lacks counts as Cancel and leaves the dialog as it was.
+    if (!ButtonWasShown(*answer))
+        return false;
     dialog = std::move(*answer);
     return true;
 }
